The agent test support can silently hand a test other data than it asked for. Some agent numbers share an address: agents 255 and 511 both get 10.77.1.0. A number too large for two bytes, or a negative one, turns into another agent's MAC. A setting too long for a datagram is simply left out of the reply, with no sign of it. Give each accepted agent number its own address, and make unusable numbers and settings that do not fit fail at once with a clear message. Ordinary agents and replies must stay as they are.

These helpers are what the receive, trap and liveness tests rest on, so a wrong result here shows up somewhere else, as a console that seems to misbehave. I see three places where the present code gives a test something it did not ask for and says nothing. Two are in NumberedAgent and one is in SettingsElements.

The first is the address. NumberedAgent splits n into high and low, and then joins the base 0x0A4D0000, high shifted by eight and low plus one with the | operator. When low is 255, the plus one makes 256, which is bit 8, and that is the lowest bit of the shifted high byte. If high is even, the bit is clear and | acts like addition. If high is odd, the bit is already set and the carry disappears.

With values, n = 255 has high 0 and low 255, so the address is 0x0A4D0100, which is 10.77.1.0. For n = 511, high is 1 and low is 255, so 0x100 | 0x100 is again 0x100, and the address is 10.77.1.0 a second time. The two agents have different MACs and system names but one IP. A test with that many agents would see two devices at one address, and the cause would be hard to find from the console side.

Replacing the | by a plain sum of the base, n and one mends this. Agent 511 then gets 0x0A4D0200, while agent 255 keeps 0x0A4D0100 and agent 256 keeps 0x0A4D0101. The sum differs from the present expression only where low is 255 and high is odd, so the low numbers that the unit tests pass, such as 1, 2 and 5, get the same address as today. I prefer this to refusing numbers whose low byte is 255, because 255 works today and a loop that fills a large table could well reach it.

The second problem is the range. The casts to uint8_t keep only the lower sixteen bits of n, so 65537 becomes agent 1 in both MAC and address, and -1 gets the MAC bytes of 65535. Only the system name still shows the number that was passed. With the sum, an unchecked 65537 would keep the MAC of agent 1 but move to another network, which is no better. So the number needs a check before anything is derived from it.

I set the upper limit at 0xFFFE, because that is the last number whose address stays within 10.77: it gives 0x0A4DFFFF. Number 65535 would carry into 10.78.0.0. Today it gets 10.77.255.0, which it shares with agent 65279, so refusing it takes away nothing a test could sensibly rely on. Zero stays accepted. Its address is 10.77.0.1, the console's own address in VirtualNetwork, but that is so today, and I do not want to reject a number that a caller may pass on purpose.

The third problem is in SettingsElements. Each append function returns -1 without writing when the element would not fit in 1500 bytes, and all eight results are ignored. Take an agent whose location is 1500 characters long. The text alone, placed after the 40 header bytes, already exceeds the limit, so the Location append writes nothing. The address and DHCP elements after it still go in, and the caller gets a well-formed list that lacks the location. Since the decoder lets absent fields keep their value, a test of long locations could then pass on an old value.

The remedy is to look at every result and throw std::length_error with the element type and the limit. For the example above the message says that element type 3 does not fit in a datagram of 1500 bytes. Two small lambdas pair the append with its check for texts and addresses, so the list of settings still reads as one line per element, and the type is named once in each of those calls. The order and arguments of the appends do not change, so settings that fit produce the same bytes as before.

I considered growing the buffer instead, so that oversized settings would be encoded in full. That would mean encoding elements here instead of using the protocol's own append functions, and the tests would then depend on a second encoder. I also leave Datagram without a limit. The receive tests send a padded datagram of 1501 bytes to see how the console treats it, so the size of a finished datagram must stay the test's choice. Exceptions suit both failures, because the functions return plain values with no room for an error result.

SimulatedAgent picks this up through SettingsReply. If its settings do not fit, the exception leaves OnRequest before anything is queued, and the request has already been counted. It probably passes through the console's send on its way to the test, which is acceptable for a mistake in the test's own setup. In loader mode the reply carries no elements, so nothing can fail there. A short comment at that spot is worthwhile, since the throw is not obvious when reading the handler.

Tests should pin down that agents 255 and 511 have the addresses 0x0A4D0100 and 0x0A4D0200, and that 65534 is accepted while -1 and 65535 throw std::out_of_range. For the settings, a location of 1500 characters should throw std::length_error, and the default settings should still decode to the same record. I still have to check that no existing test deliberately passes settings that are too long. Such a test would be checking a reply without the element it names, so I consider that unlikely.

@@ -3,23 +3,51 @@
  * settings and an opcode, SettingsElements encodes the settings as elements, and Datagram joins
  * the two; SettingsReply and TrapDatagram are built on Datagram. SimulatedAgent answers requests
  * the virtual network hands it by queuing such a reply back to the sender, and counts each request
- * it accepts.
+ * it accepts. An agent number outside 0..65534 and settings that do not fit in a datagram throw, so
+ * a test fails there instead of running on data it did not ask for.
  */
 #include "support/AgentDatagrams.h"
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/TlvElements.h"
 
 namespace vantelo::test {
 
+namespace {
+
+// Agent n has the address n + 1 places into 10.77.0.0; the last number gives 10.77.255.255.
+constexpr uint32_t kNumberedNetwork = 0x0A4D0000;
+constexpr int kLastAgentNumber = 0xFFFE;
+
+// Takes the result of an append. The append functions leave out an element that does not fit and
+// only return -1; here that throws, so no reply silently lacks a setting.
+void RequireFits(int appendResult, TlvType type) {
+    if (appendResult != 0) {
+        throw std::length_error("element type " + std::to_string(static_cast<int>(type)) +
+                                " does not fit in a datagram of " + std::to_string(kMaxDatagram) +
+                                " bytes");
+    }
+}
+
+}  // namespace
+
 AgentSettings NumberedAgent(int n) {
+    // The MAC holds two bytes of n, so a number out of range would pass for another agent.
+    if (n < 0 || n > kLastAgentNumber) {
+        throw std::out_of_range("agent number " + std::to_string(n) + " is outside 0.." +
+                                std::to_string(kLastAgentNumber));
+    }
     AgentSettings agent;
     auto high = static_cast<uint8_t>(n >> 8);
     auto low = static_cast<uint8_t>(n);
     agent.mac = {0x02, 0x0a, 0x1b, 0x00, high, low};
-    agent.ip = 0x0A4D0000u | (uint32_t{high} << 8) | (uint32_t{low} + 1u);
+    // A sum, so that the + 1 carries when the low byte is 255: agent 255 has 10.77.1.0 and agent
+    // 511 has 10.77.2.0.
+    agent.ip = kNumberedNetwork + static_cast<uint32_t>(n) + 1u;
     agent.systemName = "sw" + std::to_string(n);
     return agent;
 }
@@ -40,14 +68,20 @@
     // tail is returned.
     PacketBuffer packet{};
     packet.length = kHeaderSize;
-    AppendTextElement(packet, TlvType::ProductName, agent.productName);
-    AppendTextElement(packet, TlvType::SystemName, agent.systemName);
-    AppendTextElement(packet, TlvType::Location, agent.location);
-    AppendAddressElement(packet, TlvType::IpAddress, agent.ip);
-    AppendAddressElement(packet, TlvType::SubnetMask, agent.subnetMask);
-    AppendAddressElement(packet, TlvType::Gateway, agent.gateway);
-    AppendAddressElement(packet, TlvType::TrapIp, agent.trapIp);
-    AppendDhcpElement(packet, agent.interfaceVersion, agent.dhcp);
+    auto appendText = [&packet](TlvType type, const std::string& text) {
+        RequireFits(AppendTextElement(packet, type, text), type);
+    };
+    auto appendAddress = [&packet](TlvType type, uint32_t address) {
+        RequireFits(AppendAddressElement(packet, type, address), type);
+    };
+    appendText(TlvType::ProductName, agent.productName);
+    appendText(TlvType::SystemName, agent.systemName);
+    appendText(TlvType::Location, agent.location);
+    appendAddress(TlvType::IpAddress, agent.ip);
+    appendAddress(TlvType::SubnetMask, agent.subnetMask);
+    appendAddress(TlvType::Gateway, agent.gateway);
+    appendAddress(TlvType::TrapIp, agent.trapIp);
+    RequireFits(AppendDhcpElement(packet, agent.interfaceVersion, agent.dhcp), TlvType::Dhcp);
     return std::vector<uint8_t>(packet.bytes + kHeaderSize, packet.bytes + packet.length);
 }
 
@@ -94,6 +128,8 @@
     if (silent) {
         return;
     }
+    // Settings that do not fit in a datagram throw here, before anything is queued. The loader
+    // mode reply carries no settings.
     std::vector<uint8_t> reply =
         loaderMode ? Datagram(AgentHeader(settings, OpCode::LoaderModeReply, deviceTypeId_), {})
                    : SettingsReply(settings, OpCode::DiscoveryReply, deviceTypeId_);
